The finger tests check the state that CInput reports once per frame, but nothing checks the ordered record of finger events that QueueTouchEvents switches on and TakeTouchEvents hands over. That record exists because a press and a release in the same frame leave only one state behind, so a mistake in it could pass unnoticed. Please cover it: events arrive complete, in order and with the right finger and position, they survive Clear, they are handed over once, ignored touches leave no trace, a cancel appears once, and switching the record off drops what was kept.

The fixture looks at touches through the state tables. Its helper Finger(id) searches GetFingerState for an identifier and returns the matching record, or one with state 0. That answers what a finger is like now, but not how it got there. CInput has a second output for that, the pair QueueTouchEvents and TakeTouchEvents, and these tests do not use it yet.

The header is clear about what this pair promises. While the queue is on, every finger event that changes a finger is kept in order until TakeTouchEvents, and switching it off drops what was kept. It also gives the reason: the tables hold one state per frame, which loses a press and release that fall in the same frame. These promises are precise enough to test without assuming anything about the implementation.

The first thing to pin down is a short touch beside a longer one. Finger 1 goes down at (10, 10) before the queue is on. Then finger 2 begins at (300, 300), moves to (305, 302) and ends at (306, 303), all before Clear. With the present helper I can only learn that Finger(2).dwState & 3 is 1, meaning up; the earlier steps are gone. The queue should instead give a begin, a move and an end for identifier 2, each with its own position. Finger 1 then ends at (12, 11) after Clear, so the expected sequence spans two frames and two fingers, and it also shows that Clear leaves the queue alone.

To compare such a sequence I want one value instead of a size check followed by four separate field checks per event. A small fixture helper, TakeTouches, takes the queue and writes it as text, so the case above becomes "begin 2 300 300; move 2 305 302; end 2 306 303; end 1 12 11; ". A missing, extra or swapped event changes that text, and a failure prints both sequences in full. An ExpectTouch function taking one event would also work, but its failures would point at a line in the helper and show a single field. The text needs std::string, so I include <string> directly.

The helper indexes its names by TOUCHEVENT::Kind, whose enumerators are Begin, Move, End and Cancel in that order, starting from 0. It leaves out the position of a cancel, because the header only says that the identifier is 0 there. Printing x and y for a cancel would tie the test to values that nobody promises.

The second group of cases concerns what must not be in the queue. A move and an end with no finger down are ignored, so the queue has to stay empty. Six begins at x positions 0 to 200 should leave five events, the last with identifier 5, because MAX_FINGER is 5 and the sixth touch changes no finger. FingerCancel on those five held fingers should give "cancel 0; " and not five entries. Finally, a begin that is kept and then followed by QueueTouchEvents(false) must leave nothing to take.

Emptiness is checked directly on the vector from TakeTouchEvents, which reads better than comparing text. I do this before the queue is switched on, which fixes the default as off, and again right after the long sequence is taken, which shows that events are handed over only once. I leave out two situations where the header does not settle the answer: a second cancel with no finger left, and a cancel without INPUT_TOUCH. The existing mouseOnly case already checks that the latter leaves the record down, and I see no reason to guess about its event.

No fixture setup has to change, since SetUp already initializes with INPUT_TOUCH and each test gets a fresh CInput whose queue starts off. The timing of the fake clock plays no part in the new cases, so they do not advance it. The comment at the top describes what is exercised, and I extend it by a sentence so that it covers the queue as well.

@@ -4,11 +4,14 @@
  * those in use with a bit mask: 1 is up, 2 is down, 12 is a click and 32 a double tap. Clear
  * closes a frame: it drops clicks and ended fingers but keeps what is held down. Ended records
  * still remember their tap, so a later FingerBegin can continue it. Time comes from a fake clock
- * that the tests move forward themselves.
+ * that the tests move forward themselves. While QueueTouchEvents is on, each event that changes a
+ * finger is also kept, in order, until TakeTouchEvents hands it over.
  */
 #include "engine/Input.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace D3D_Engine;
 
@@ -41,6 +44,20 @@
         // State 0 differs from a finger that is up, which reports 1, so a check for a set bit
         // fails when the id is absent.
         return FINGERSTATUS();
+    }
+
+    // Takes the kept finger events and writes them as text, such as "begin 1 50 60; cancel 0; ".
+    std::string TakeTouches() {
+        static const char* const names[] = {"begin", "move", "end", "cancel"};
+        std::string text;
+        for (const TOUCHEVENT& e : input.TakeTouchEvents()) {
+            text += names[e.kind] + (" " + std::to_string(e.guid));
+            // A cancel belongs to no single finger, so its position is left out.
+            if (e.kind != TOUCHEVENT::Cancel)
+                text += " " + std::to_string(e.x) + " " + std::to_string(e.y);
+            text += "; ";
+        }
+        return text;
     }
 
     CInput input;
@@ -224,6 +241,42 @@
     EXPECT_EQ(mouseOnly.Mouse().m_Fingers[0].bDown, 1);
 }
 
+TEST_F(InputTest, QueuedTouchesKeepEveryEventInOrder) {
+    // The queue is off at first, so the begin of finger 1 is not kept.
+    input.FingerBegin(10, 10);
+    EXPECT_TRUE(input.TakeTouchEvents().empty());
+    input.QueueTouchEvents(true);
+    // Finger 2 comes and goes within one frame. Its state only says that it is up.
+    input.FingerBegin(300, 300);
+    input.FingerMove(305, 302, 300, 300);
+    input.FingerEnd(306, 303, 305, 302);
+    EXPECT_EQ(Finger(2).dwState & 3, 1u);
+    // Clear closes the frame but leaves the queue alone.
+    input.Clear();
+    input.FingerEnd(12, 11, 10, 10);
+    EXPECT_EQ(TakeTouches(), "begin 2 300 300; move 2 305 302; end 2 306 303; end 1 12 11; ");
+    EXPECT_TRUE(input.TakeTouchEvents().empty());  // handed over only once
+}
+
+TEST_F(InputTest, QueueSkipsIgnoredTouchesAndIsDroppedWhenOff) {
+    input.QueueTouchEvents(true);
+    // No finger is down, so neither event changes one.
+    input.FingerMove(1, 1, 0, 0);
+    input.FingerEnd(0, 0, 0, 0);
+    EXPECT_TRUE(input.TakeTouchEvents().empty());
+    for (int i = 0; i < 6; ++i)
+        input.FingerBegin(i * 40, 0);
+    const auto events = input.TakeTouchEvents();
+    ASSERT_EQ(events.size(), 5u);  // the sixth finger is not recorded
+    EXPECT_EQ(events[4].guid, 5u);
+    // A single cancel stands for all five fingers.
+    input.FingerCancel();
+    EXPECT_EQ(TakeTouches(), "cancel 0; ");
+    input.FingerBegin(7, 7);
+    input.QueueTouchEvents(false);
+    EXPECT_TRUE(input.TakeTouchEvents().empty());
+}
+
 TEST_F(InputTest, KeysAndMouseButtons) {
     EXPECT_EQ(input.GetKeyState(65), 1u);
     // Writing bit 4 reads back as 12, so 2 + 4 + 16 returns as 2 + 12 + 16.
